The content range tests pin the upper limits of numbers such as an enemy's money or level, but not the exact lower ones. Cover the smallest accepted value and the first refused one for enemy rewards, level and health, hero health, card worth and countdown, so an off-by-one at the bottom is noticed.

The refusal cases for the Rat step just past the top of a range: `lvl` is tried with 100, where the message allows 0 to 99, and `money` with 10000, where it allows 0 to 9999. Downwards, the only enemy value there is an `hp` of -2147483648, which is so far below the minimum of 1 that a wrong comparison would still refuse it. The list of numbers that must load has the same bias, since its Knight entry writes 9999 into the level tables.

The messages already state both ends of each range, so the lower limits can be tested without assuming anything new about the loader. Take `hp`: if the loader used a comparison that also refused the minimum itself, -2147483648 would give the same result as today and nothing would fail. With the new cases, 1 has to load and 0 has to be refused with "must be between 1 and 9999", so a slip in either direction shows. For `money`, 0 has to load and -1 has to be refused with "must be between 0 and 9999".

I extend the two existing tables instead of writing a separate test, because each limit then has its accepted and its refused value in the same pair of tests as the upper limits. The accepted values go at the end of their list. A failure there is identified by its index, so the existing entries keep their numbers. The Rat's four minimums share one entry, as they belong to one record and are all expected to load. The refusals need one case per field, because each expects a message naming its own field.

`MinWorthCard` on Sword, `counter` on Hourglass and the Knight's `hp` get the same pair of values. The minimum is 0 for `MinWorthCard` and 1 for the other two, so their first refused values are -1 and 0. The loader probably applies both ends of a range in one check, so I expect these cases to pass as it stands.

@@ -133,6 +133,18 @@
          // the length of the table alone.
          knight["levelHealth"][7] = 9999;
          knight["levelExperience"][7] = 9999;
+       }},
+      // The lower limits, which the refusal test below crosses by one as well.
+      {&ContentTexts::cards, [](json& d) { Named(d["cards"], "Sword")["template"]["MinWorthCard"] = 0; }},
+      {&ContentTexts::cards, [](json& d) { Named(d["cards"], "Hourglass")["template"]["counter"] = 1; }},
+      {&ContentTexts::heroes, [](json& d) { Named(d["heroes"], "Knight")["hp"] = 1; }},
+      {&ContentTexts::enemies,
+       [](json& d) {
+         auto& rat = Named(d["enemies"], "Rat");
+         rat["hp"] = 1;
+         rat["money"] = 0;
+         rat["expirience"] = 0;
+         rat["lvl"] = 0;
        }},
   };
   // Each edit is loaded by itself. The edits carry no description, so the index is printed to tell
@@ -205,6 +217,16 @@
       {enemy("money", 10000), "enemies.json: enemy \"Rat\": field \"money\": must be between 0 and 9999"},
       {enemy("expirience", 2147483647), "enemies.json: enemy \"Rat\": field \"expirience\": must be between 0 and 9999"},
       {enemy("lvl", 100), "enemies.json: enemy \"Rat\": field \"lvl\": must be between 0 and 99"},
+      // One below the lower limits.
+      {enemy("hp", 0), "enemies.json: enemy \"Rat\": field \"hp\": must be between 1 and 9999"},
+      {enemy("money", -1), "enemies.json: enemy \"Rat\": field \"money\": must be between 0 and 9999"},
+      {enemy("expirience", -1), "enemies.json: enemy \"Rat\": field \"expirience\": must be between 0 and 9999"},
+      {enemy("lvl", -1), "enemies.json: enemy \"Rat\": field \"lvl\": must be between 0 and 99"},
+      {templateField("Sword", "MinWorthCard", -1),
+       "cards.json: card \"Sword\": field \"MinWorthCard\": must be between 0 and 99"},
+      {templateField("Hourglass", "counter", 0),
+       "cards.json: card \"Hourglass\": field \"counter\": must be between 1 and 99"},
+      {hero([](json& k) { k["hp"] = 0; }), "heroes.json: hero \"Knight\": field \"hp\": must be between 1 and 9999"},
       {hero([](json& k) { k["hp"] = 2147483647; }),
        "heroes.json: hero \"Knight\": field \"hp\": must be between 1 and 9999"},
       {hero([](json& k) { k["levelHealth"][3] = 10000; }),
